The full end game test compares stored classes with their neighbours, but it never looks at what the table hands out: the moves from `finish`. A wrong answer from a sound table would pass here. Play the answers for every class short of the last level, and for a regular sample of the last level, and require that each solves the ball in exactly the stored distance without a refused move. Also require that every stored class is found by lookup at its stored distance.

The present loop decodes each non-empty entry and treats it in one of two ways. A class short of `endGameDepth` goes to `checkEndGameEntry`, which examines its neighbours. A class of the last level only has to come back from its own position, and it is then collected for the later comparison. Both ways judge the stored distances. Neither calls `finish`, the function that turns those distances into moves, and neither asks the table directly for the class whose entry is in hand.

That matters because a correct set of distances does not prove a correct answer. `finish` promises a cheapest way to solved from a stored position, so it has to choose a nearer neighbour at each step and stop at the right place. If it took a wrong step or one move too many, the neighbour checks would still be satisfied. This test already walks the whole table outside the sanitized run, so it is the natural place to play the answers as well.

The check I want is a replay. For each chosen entry I take the position of its class, ask for `finish` with `A_NUL` as the last move, and apply the moves one by one. Three things must hold: the number of moves equals the stored distance, the position is solved at the end, and no move is one that `isRefusedAfter` refuses. The third is safe to demand although `finish` only promises the redundancy rules where the table offers such a way. Each refused pair undoes itself, turns the whole ball or equals one single-row turn, so a way that contains one could be shortened and would not be cheapest. Since the replay starts from `A_NUL`, which refuses nothing, the argument covers the whole answer. I test `isMove` before `isRefusedAfter`, because the latter indexes its mask by the move code.

Positions met in a search are not all in the turn that `positionOfClass` returns. I therefore turn each position by `key % 8` columns before asking, which spreads the replay over the eight whole turns at no extra cost. A whole turn changes no distance, so the expected length is still the stored one.

The lookup is a separate, cheap check, so it belongs in the existing loop, where it covers the last level completely. Today an entry that its own lookup misses can only show up indirectly, through a neighbour or as an unreached class, and the message then points at a symptom. Comparing `distanceOfClass(key)` with the stored distance names the broken entry itself. For this I decode `key` before the branch on the level instead of after it.

Playing everything would be the simplest rule, but the last level has 5072671 classes at 8 moves each, and each move probably costs `finish` several lookups. The levels below it hold 646468 classes together, which is affordable. I play all of those and one in sixteen of the last level, which makes 317042 more. Taking them in slot order spreads the sample over the table, and a plain counter keeps it the same on each run. A stray distance above 8 is not sampled away, because only entries at exactly `endGameDepth` are skipped.

As an illustration, entry 499 decodes to class 30 at distance 3, and its position is turned by 6 columns before the replay. If `finish` returned four moves for it, the present lines would notice nothing, whereas the replay records a fault that gives the class, the distance and the moves by name. If the lookup of class 30 returned -1, the loop would add "class 30 at 3: the table finds -1". A solved class at distance 0 needs no special case: its answer must be empty, and the position must already be solved.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The end game checked entry by entry: in a test of its own that the sanitized run leaves
-// out (short_tables_test checks a sample and the level sizes).
+// The end game checked entry by entry, and its answers played: in a test of its own that
+// the sanitized run leaves out (short_tables_test checks a sample and the level sizes).
 #include "table_checks.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace {
+
+// The table's answer for a stored class, played from one of the turns of its position: it
+// must solve in the stored distance. Nor may it hold a move refused after the one before:
+// such a pair can be had for fewer moves, so no cheapest way has one.
+void checkAnswerAtEntry(const EndGameTable& endGame, std::uint64_t entry, Faults& faults)
+{
+    const std::uint64_t key = (entry >> 4) - 1;
+    const int d = static_cast<int>(entry & 15);
+    PackedRows position = turned(positionOfClass(key), static_cast<int>(key % 8));
+    const std::vector<BallOp> moves = endGame.finish(position, A_NUL);
+    bool allowed = true;
+    BallOp lastOp = A_NUL;
+    std::string names;
+    for (BallOp op : moves) {
+        allowed = allowed && isMove(op) && !isRefusedAfter(op, lastOp);
+        position.apply(op);
+        names += " " + opName(op);
+        lastOp = op;
+    }
+    if (std::ssize(moves) != d || !allowed || !position.solved())
+        faults.add("class " + std::to_string(key) + " at " + std::to_string(d) + ": wrong answer" + names);
+}
 
 // Every class. Those short of the last level are checked with all their neighbours. One of
 // the last level needs a neighbour a level nearer, which the check of that level collects,
@@ -25,12 +47,16 @@
     for (std::uint64_t entry : tables().endGame.slots()) {
         if (entry == 0)
             continue;
+        const std::uint64_t key = (entry >> 4) - 1;
         const int d = static_cast<int>(entry & 15);
+        const int found = tables().endGame.distanceOfClass(key);
+        if (found != d)
+            faults.add("class " + std::to_string(key) + " at " + std::to_string(d) + ": the table finds "
+                       + std::to_string(found));
         if (d < endGameDepth) {
             checkEndGameEntry(tables().endGame, entry, false, faults, d == endGameDepth - 1 ? &reachedLast : nullptr);
             continue;
         }
-        const std::uint64_t key = (entry >> 4) - 1;
         if (turnedClass(positionOfClass(key)) != key)
             faults.add("class " + std::to_string(key) + " does not come back");
         lastLevel.push_back(key);
@@ -57,4 +83,20 @@
     EXPECT_EQ(faults.count, 0) << faults.first;
 }
 
+// And the answers: of every class short of the last level, and of one in sixteen of the
+// last, which holds most of the classes and has the longest answers.
+TEST(ShortTablesCheckTest, AnswersSolveInTheStoredDistance)
+{
+    Faults faults;
+    std::uint64_t lastLevelSeen = 0;
+    for (std::uint64_t entry : tables().endGame.slots()) {
+        if (entry == 0)
+            continue;
+        if (static_cast<int>(entry & 15) == endGameDepth && lastLevelSeen++ % 16 != 0)
+            continue;
+        checkAnswerAtEntry(tables().endGame, entry, faults);
+    }
+    EXPECT_EQ(faults.count, 0) << faults.first;
+}
+
 } // namespace
